Simplify how AudioSystem starts a voice and tracks when it becomes audible. Today Play and NoteAudible both give the clip's name to the cue log. Play also adds a voice to the table, only to look it up again straight away. SetBackend pushes the master volume to the backend separately from SetMasterVolume, and the question of whether a voice is still playing is spelled in more than one way. We want each of these rules stated once, so that a later change cannot miss a copy. Played voices, volumes, voice limits and listed cues must stay exactly as they are.

The duplication that matters most is the naming of clips for the cue log. Play calls NameClip whenever m_CueLog exists, so that a voice which starts muted can later be listed by name. It then calls NoteAudible with the same clip, and NoteAudible calls NameClip again if the voice is audible and the clip is not empty. Only Play passes a real name, because SetVolume and SetMasterVolume both pass an empty one. The inner call therefore never teaches the log anything it does not already know.

The cause is that NoteAudible only names a clip at the moment it lists a cue, which is too late for a voice that starts muted. Play makes up for that with its own block. If NoteAudible names the clip whenever it receives a name and a log exists, audible or not, that one rule covers both situations and the block in Play can go.

I could also do it the other way round, keeping the naming in Play and dropping it from NoteAudible. That would leave NoteAudible with a clip parameter it ignores, and the parameter is part of its declaration in the header, which I want to leave alone. Naming inside NoteAudible gives the parameter a clear meaning: the name when the caller has it, and nothing otherwise. The bare braces in the two volume setters do not say that, so I introduce a small file-local constant, kNoName, with a comment explaining when it is used.

NoteAudible also has to keep entry.audible current when there is no log. The cue log can be started at any time, and the header says it lists cues from then on. If the flag were only maintained while a log exists, music that has been sounding for a while would be listed as new at the next volume change. I therefore store the new state first, with std::exchange returning the previous one, and only then return early if m_CueLog is null. Going silent must clear the flag too, so the exchange cannot sit behind a short-circuited condition.

The second awkward spot is the end of Play. It builds an Entry, adds it to m_Voices, and then dereferences the result of m_Voices.Find(voice) to pass that same entry to NoteAudible. The lookup can only return what was just added, yet a reader has to convince themselves that the pointer is not null. Building the entry as a local variable avoids the question: NoteAudible sets its audible flag, and the finished entry is then copied into the table.

Noting audibility before adding the entry is safe because NoteAudible works on the entry it is given, the master volume, the backend and the log, and never touches m_Voices. The backend has already started the voice by then, so the check that it is playing sees the same state as today.

Once the entry exists from the start of Play, it can also carry the clip hash, the frame and the clamped volume. Admit takes its arguments from it, and the separate frame variable and the reassignment of the volume parameter disappear. Clamping moves ahead of the admission check, but Clamp01 is a pure function and a refused request never uses the result. A refused voice still returns a dropped result, and a voice id of 0 from the backend still returns an empty one before anything is recorded or named.

The playing check is the third repetition. Play's cleanup lambda and NoteAudible both ask m_Backend directly, while the public IsPlaying asks the same question with a guard for voice 0. Play returns before recording a voice of 0, so the guard changes no answer for entries in the table, and both places can use IsPlaying. In NoteAudible it stays the last operand of the condition, so the backend is still not asked about a voice whose own volume or the master volume is 0.

SetBackend is the last copy. It hands m_MasterVolume to the new backend itself, although SetMasterVolume does exactly that. Calling SetMasterVolume(m_MasterVolume) works because the stored value is already clamped, but the order now matters: SetMasterVolume walks m_Voices, and the old voices mean nothing to the new backend. The table therefore has to be cleared first, which makes the walk empty and leaves a single master volume call on the backend, as now. I put a comment there so that nobody swaps the two statements back. The desktop code installs its mixer through SetBackend, and it gets the same result.

Take a log that is already started, a master volume of 1, and Play("boom", false, 0.5f). At present Play calls NameClip, and NoteAudible then finds the voice audible, calls NameClip a second time and adds one cue. With the new code NameClip runs once, the same cue is added with the same frame and hash, and the entry enters the table with audible already true.

Now take Play("theme", true, 0.0f) followed by SetVolume(voice, 0.8f). Today Play names the clip, NoteAudible finds it silent, and the later SetVolume adds the cue under the name learnt earlier. With the new code NoteAudible names the clip although it is silent and adds no cue; SetVolume then passes kNoName and adds the one looping cue. The order of events and the listed cue are the same.

One corner differs internally without showing. Playing an empty clip name with a log present currently registers an empty name for hash 0, whereas NoteAudible skips empty names. ClipName is documented to return an empty string for a clip never logged, so the log should read the same. The other small cost is that a voice starting muted while a log is active has its name hashed a second time, which I accept in order to have a single naming rule.

Tests should pin down the observable side rather than the call structure. The useful cases are a muted loop that is turned up and listed by name, a voice silenced and raised again that is listed twice, and a log started while a voice is already audible that does not list it at the next volume change. For SetBackend, a test should set a master volume, replace the backend, and check that the new one received that volume and that VoiceCount is 0. The change also needs the utility header for std::exchange, which covers the existing uses of std::move as well.

@@ -4,8 +4,19 @@
 #include "engine/core/MathUtil.h"
 #include "engine/scene/World.h"
 
+#include <utility>
+
 namespace engine
 {
+
+namespace
+{
+
+// What NoteAudible is given for a voice already running: only Play has the clip's name at hand,
+// and it hands the name over when the voice starts.
+constexpr std::string_view kNoName{};
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend) : m_World(world)
 {
@@ -26,8 +37,10 @@
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend)
 {
     m_Backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-    m_Backend->SetMasterVolume(m_MasterVolume);
+    // The old backend's voices mean nothing to the new one: they go before SetMasterVolume looks
+    // at the table.
     m_Voices.Clear();
+    SetMasterVolume(m_MasterVolume);
 }
 
 SoundCueLog& AudioSystem::StartCueLog()
@@ -45,24 +58,32 @@
 {
     // A voice that ended since it was last looked at is forgotten at the next Play; until then
     // turning it up must not list it.
-    const bool audible = entry.volume > 0.0f && m_MasterVolume > 0.0f && m_Backend->IsPlaying(entry.voice);
-    if (audible && !entry.audible && m_CueLog)
+    const bool audible = entry.volume > 0.0f && m_MasterVolume > 0.0f && IsPlaying(entry.voice);
+    // Kept up to date without a log too: one started later must not list a voice already heard.
+    const bool wasAudible = std::exchange(entry.audible, audible);
+    if (!m_CueLog)
     {
-        if (!clip.empty())
-        {
-            m_CueLog->NameClip(StringHash(clip), clip);
-        }
+        return;
+    }
+    if (!clip.empty())
+    {
+        // Named even while silent, so a voice that starts muted and is turned up later is
+        // listed by name.
+        m_CueLog->NameClip(StringHash(clip), clip);
+    }
+    if (audible && !wasAudible)
+    {
         m_CueLog->Add(m_World.Time().FrameCount(), entry.clip, entry.loop);
     }
-    entry.audible = audible;
 }
 
 AudioSystem::PlayResult AudioSystem::Play(std::string_view clip, bool loop, float volume)
 {
-    m_Voices.RemoveIf([this](VoiceId v) { return !m_Backend->IsPlaying(v); });
+    m_Voices.RemoveIf([this](VoiceId v) { return !IsPlaying(v); });
     const StringHash id(clip);
-    const std::int64_t frame = m_World.Time().FrameCount();
-    const VoiceTable::Admission admission = m_Voices.Admit(id.Value(), loop, frame);
+    // Completed step by step below; it joins the table only once its voice has started.
+    VoiceTable::Entry entry{0, id.Value(), m_World.Time().FrameCount(), math::Clamp01(volume), loop, false};
+    const VoiceTable::Admission admission = m_Voices.Admit(entry.clip, entry.loop, entry.frame);
     if (!admission.admit)
     {
         return {0, true};
@@ -71,20 +92,14 @@
     {
         Stop(admission.evict);
     }
-    volume = math::Clamp01(volume);
-    const VoiceId voice = m_Backend->Play(id, clip, loop, volume);
-    if (voice == 0)
+    entry.voice = m_Backend->Play(id, clip, entry.loop, entry.volume);
+    if (entry.voice == 0)
     {
         return {};
     }
-    m_Voices.Add(VoiceTable::Entry{voice, id.Value(), frame, volume, loop, false});
-    if (m_CueLog)
-    {
-        // Named now, so a voice that starts muted and is turned up later is listed by name.
-        m_CueLog->NameClip(id, clip);
-    }
-    NoteAudible(*m_Voices.Find(voice), clip);
-    return {voice, false};
+    NoteAudible(entry, clip);
+    m_Voices.Add(entry);
+    return {entry.voice, false};
 }
 
 void AudioSystem::Stop(VoiceId voice)
@@ -100,7 +115,7 @@
     if (VoiceTable::Entry* entry = m_Voices.Find(voice))
     {
         entry->volume = volume;
-        NoteAudible(*entry, {});
+        NoteAudible(*entry, kNoName);
     }
 }
 
@@ -115,7 +130,7 @@
     m_Backend->SetMasterVolume(m_MasterVolume);
     for (VoiceTable::Entry& entry : m_Voices)
     {
-        NoteAudible(entry, {});
+        NoteAudible(entry, kNoName);
     }
 }
 
